When some keyboard tests fail, the report does not say what went wrong. The style sheet checks do not show the style sheet. The focus checks do not say where the focus went. The checks made after several keys or inside a loop do not name the key or widget at fault. Please make these failures explain themselves: name the key or widget, and show the style sheet, the focus owner, the events sent or the mode found. What is expected of the program stays the same. Someone reading a failure log should be able to start from it without a debugger.

The weakness here is in what the tests say when they fail, not in what they expect. A plain QVERIFY reports the text of its expression and the fact that it was false. That is enough for a check such as an isDown() call on a button named in the expression. It is not enough when the interesting value is a string inside the expression, or when the same line runs several times in a loop.

The style sheet checks show the first problem. In the mode test, the expected colour comes from a conditional: #767471 when isEnabled is true and #b3b0ab when it is false. On failure the log repeats that conditional, so the reader has to work out which colour applied and still does not learn what the style sheet held. The two frame checks, for #ffcc00 and #4B4B4B, also leave out the actual style sheet.

The second problem is checks that come too late to point at a culprit. Key_Return, Key_Left, Key_Right and Key_L are clicked in a row, and the comment there says that later checks prove they have no effect. If one of them did send something, the failure would come after the key under test as well, and nothing would connect the stray event to the key that caused it. The combo box loop has the same shape: Key_Up, Key_Down and Key_M are clicked, and currentText() is compared once at the end.

Checking after each key is therefore the natural fix. It also sharpens the test a little, because a key that changes the state and a following key that undoes it can no longer hide each other. In the combo box loop, Key_Up followed by Key_Down is exactly such a pair. The expectations themselves come from the existing comments, which say that the four keys neither send anything nor move the selection, and that the choice stays AutoLocate.

Recording::takeEvents() returns what was recorded since the last take, so calling it inside the loop consumes the list. That is safe for the later comparison: the loop requires the list to be empty each time, so a passing run takes nothing away that the key under test should have produced. If a stray event were recorded with a delay, it would still land in the later comparison. The comment above the loop has to change, because the proof no longer rests on the later checks.

Take Key_Left with a recorded event "0x51 down to 1". Today the loop finishes without noticing, and the event only turns up among those that the later check takes. With the new check the test stops inside the loop with "Key_Left sent 0x51 down to 1". If the same key moved the selection to row 1, the message would be "Key_Left selected row 1".

For a style example, take the button "Key Tab" with isEnabled true and a style sheet of "color:#b3b0ab". Today the log shows the contains() expression with both colours in it. The new message reads: Key Tab: no "#767471" in the style sheet "color:#b3b0ab". That tells the reader at once that the button has the disabled colour, which points to the styling rather than to the key handling.

Focus failures need something different, because hasFocus() being false says nothing about where the focus is. I ask QApplication::focusWidget() and report its class and its accessible name, falling back to the text if it is a push button without an accessible name. There may also be no focused widget at all, for example when the window was never activated. The message has to handle that null case, both to avoid a crash while reporting and because it is a useful diagnosis in itself. The same wording serves the table check after the Edit button and the loop in the frame test.

The frame loop runs over bare pointers today, so a failure does not reveal which widget was being tried. Class names would not be enough, since mode and shows are both combo boxes. I pair each widget with a short name and iterate over the pairs. Structured bindings fit, because the project's headers already use [[nodiscard]], so C++17 is available. The widgets and their order stay as they are.

I considered moving whole checks into helper functions, but QVERIFY2 returns from the function it stands in. A failing check inside a helper would only leave the helper, and the test would carry on unless each caller looked at a result. So the helpers just build message strings, and the checks stay in the test functions. Another option is logging each step with qInfo(), but that would add noise to passing runs. For key names I use QMetaEnum, which yields enumerator names such as Key_Left, the same spelling as in the test source.

Two details of evaluation matter. QTRY_VERIFY2 builds its message when it makes the final check after waiting, so the grey check reports the style sheet as it is at that point and not as it was when the wait began. The strings behind qPrintable() are temporaries, but they live until the end of the full expression, which covers the call that reports the failure. In the cue test I keep the taken events in a variable, because a second takeEvents() in the message would return an empty list.

No separate test is needed for the messages; these are tests already, and they have to pass against the program as it stands. The one thing to confirm by running them is that the selection and the combo box choice hold after each single key and not only at the end of the sequence, as the comments say. Beyond that, I would break one expected colour and one focus expectation locally for a moment, to check that the messages read well.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "apptestcase.h"
+
+#include <QApplication>
+#include <QMetaEnum>
+
+#include <utility>
 
 // Which keys press which button, whatever has the focus; the styles of buttons and frame.
 class TestKeyboard : public AppTestCase
 {
     Q_OBJECT
+
+private:
+    // The wording of failure messages; nothing is checked here.
+
+    // The enumerator's name, such as "Key_Tab".
+    static QString nameOf(Qt::Key key)
+    {
+        return QString(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
+
+    // What was looked for in the widget's style sheet, and what is there.
+    static QString styleMessage(const QString& subject, const QWidget* widget,
+                                const QString& wanted)
+    {
+        return QString("%1: no \"%2\" in the style sheet \"%3\"")
+            .arg(subject, wanted, widget->styleSheet());
+    }
+
+    // Who has the focus instead of the wanted widget.
+    static QString focusMessage(const QString& wanted)
+    {
+        const QWidget* const owner = QApplication::focusWidget();
+        if (owner == nullptr) {
+            return QString("%1 should have the focus, but no widget has it").arg(wanted);
+        }
+        QString name = owner->accessibleName();
+        const auto* ownerButton = qobject_cast<const QPushButton*>(owner);
+        if (name.isEmpty() && ownerButton != nullptr) {
+            name = ownerButton->text();
+        }
+        return QString("%1 should have the focus, but %2 \"%3\" has it")
+            .arg(wanted, QString(owner->metaObject()->className()), name);
+    }
 
 private slots:
     void keysFollowTheMode_data()
@@ -49,11 +87,18 @@
         QCOMPARE(pressed->isEnabled(), isEnabled);
         // The style sheet colour follows the enabled state: #767471 when enabled, #b3b0ab when
         // disabled.
-        QVERIFY(pressed->styleSheet().contains(isEnabled ? "#767471" : "#b3b0ab"));
-        // These keys are clicked first on purpose. The later checks on recorded events and on the
-        // selected row being 0 prove that they neither send anything nor move the selection.
+        const QString colour = isEnabled ? "#767471" : "#b3b0ab";
+        QVERIFY2(pressed->styleSheet().contains(colour),
+                 qPrintable(styleMessage(button, pressed, colour)));
+        // These keys are clicked first on purpose: they neither send anything nor move the
+        // selection. Each is checked at once, so that a failure names the key.
         for (const Qt::Key other : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_L}) {
             QTest::keyClick(velt.table, other);
+            const Recording::Events events = Recording::takeEvents();
+            QVERIFY2(events.isEmpty(), qPrintable(nameOf(other) + " sent " + events.join(", ")));
+            QVERIFY2(velt.selectedRow() == 0,
+                     qPrintable(nameOf(other) + " selected row " +
+                                QString::number(velt.selectedRow())));
         }
         QTest::keyClick(velt.table, key);
         // The button is down right after the key and comes up later on its own. QTRY waits for
@@ -80,7 +125,8 @@
         QTest::keyClicks(velt.openEditor(), " 7 0");
         QTest::keyClick(velt.openEditor(), Qt::Key_Enter);
         QTRY_COMPARE(velt.table->item(2, 1)->text(), QString("0 7 0"));
-        QVERIFY(Recording::takeEvents().isEmpty());
+        const Recording::Events events = Recording::takeEvents();
+        QVERIFY2(events.isEmpty(), qPrintable("Editing the cue sent " + events.join(", ")));
 
         // Up and Down still move, and Tab stays the DAW's.
         velt.select(2, 1);
@@ -110,8 +156,10 @@
         // AutoLocate.
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_M}) {
             QTest::keyClick(velt.mode, key);
-        }
-        QCOMPARE(velt.mode->currentText(), QString("AutoLocate"));
+            QVERIFY2(velt.mode->currentText() == QString("AutoLocate"),
+                     qPrintable("After " + nameOf(key) + " the mode is " +
+                                velt.mode->currentText()));
+        }
         velt.press("LOCATE");
         velt.button("Reset")->setFocus();
         // Space on the focused Reset button does not click Reset: the run stays on, and Key Space
@@ -125,25 +173,36 @@
         velt.mode->setFocus();
         // Tab focus given to Edit ends up on the table.
         velt.button("Edit")->setFocus(Qt::TabFocusReason);
-        QVERIFY(velt.table->hasFocus());
+        QVERIFY2(velt.table->hasFocus(), qPrintable(focusMessage("table")));
     }
 
     void frameShowsTheFocus()
     {
         const WindowDriver velt;
-        QWidget* const widgets[] = {velt.table, velt.mode, velt.shows, velt.button("Pref."),
-                                    velt.button("Key 0")};
+        // The names are for failure messages.
+        const std::pair<const char*, QWidget*> widgets[] = {
+            {"table", velt.table},
+            {"mode", velt.mode},
+            {"shows", velt.shows},
+            {"Pref.", velt.button("Pref.")},
+            {"Key 0", velt.button("Key 0")},
+        };
+        const QString yellow = "background-color:#ffcc00;";
+        const QString grey = "background-color:#4B4B4B;";
         // The frame turns yellow whenever any of these widgets has the focus. It goes grey once
         // another window is active, which happens asynchronously, hence QTRY.
-        for (QWidget* widget : widgets) {
+        for (const auto& [name, widget] : widgets) {
             widget->setFocus();
-            QVERIFY(widget->hasFocus());
-            QVERIFY(velt.frame->styleSheet().contains("background-color:#ffcc00;"));
+            QVERIFY2(widget->hasFocus(), qPrintable(focusMessage(name)));
+            QVERIFY2(velt.frame->styleSheet().contains(yellow),
+                     qPrintable(styleMessage(QString("frame with focus on ") + name, velt.frame,
+                                             yellow)));
         }
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
-        QTRY_VERIFY(velt.frame->styleSheet().contains("background-color:#4B4B4B;"));
+        QTRY_VERIFY2(velt.frame->styleSheet().contains(grey),
+                     qPrintable(styleMessage("frame of the inactive window", velt.frame, grey)));
     }
 };
 
